A blast kills warriors, damages buildings and hits map items in whatever order the physics query returns their colliders, which has nothing to do with where the rocket lands. A mine at the rim can go off before one at the centre, and if one hit removes another target, chance decides which of them is struck. Within each of these three checks, the blast should work outwards from its centre, nearest first, with equally distant targets keeping today's order. Which targets qualify, how often each is struck and how sheep are handled should stay the same.

CheckWarriors, CheckBuildings and CheckItems share one shape. Each walks the result of OverlapSphere, keeps the targets of the colliders that qualify as weak references in a vector, and then walks that vector to kill, damage or set off what it holds. The vector is filled in the order of the query, and nothing rearranges it before the second loop.

OverlapSphere reports colliders in registration order, which depends on when objects were created or enabled and not on where they stand. For a blast that spreads from a point, this order is arbitrary. Two identical layouts can play out differently only because one mine was placed on the map before another.

The order matters because the hits are not isolated from one another. The code already allows for this: a reference is tested again just before use, and the comments say that a building removed by an earlier hit gives null and is skipped. So wherever one hit removes another target, the position in the vector decides which of the two is struck. Distance from the centre is a better basis for that than registration order, and it also makes deaths and explosions start where the rocket lands.

Take an item check with sphereRadius at 1.5 and two mines. The nearest point of the first registered mine's collider is 1.2 from the centre, and that of the second is 0.3 away. Under the present loops, the items vector holds the far mine first, so DestroyMine runs on it before the near one. With distance as the key, the stored squares are 1.44 and 0.09, and the near mine goes off first.

The three checks need the same two steps, collecting with a distance and striking in sorted order, so I put both into a small template, BlastWave, in an unnamed namespace of this source file. Writing the sort three times would leave three comparisons to keep in agreement. The class declaration stays as it is, because the wave lives only for the length of one check and is not part of the component's state.

For the distance I use Collider::ClosestPoint with the blast centre, not the position of the target's transform. The query selects a collider because its volume touches the sphere, so the nearest point of that volume is the matching measure. A building can be wide, and its origin may lie farther away than the edge that the blast reaches first. The warrior and building components may also sit on a parent of the collider's object, whose position says little about the collider.

The distance is taken in Add, while the query result is being walked and before anything is struck. If it were computed inside the comparison or between strikes, a hit that moves or destroys something could change the order halfway through. Measuring up front also means that the sort works on plain floats and never has to touch a collider that an earlier hit has removed. The squared length is enough, since the values are only compared with one another.

Ties need a rule. I use std::stable_sort, so targets at equal distance keep the order of the query, which is the order they are struck in now. This matters most when the centre lies inside several colliders. ClosestPoint then probably returns the centre itself, giving each of them a distance of 0. That should be checked against its implementation, but if it returns a point on the surface instead, the order is still well defined and only the ranking of those overlapping colliders differs.

The component documents that a thing with several colliders in range is hit once per collider, and I keep that. Each qualifying collider adds its own entry with its own distance, and no entries are merged. Suppose building A has colliders at 0.2 and 0.9, building B has one at 0.5, and A's two are registered first. The present code calls GetDamage on A, A, B, and the new order is A, B, A. With attack at 1, both versions call it twice on A and once on B.

The filters stay where they are. Warriors still need the "Warrior" tag and a passing Hits, buildings still have resources excluded by type before ownership is asked, and items still need the "Item" tag. The decision between mine and wall also stays at the moment of the strike, with the mine looked for first, so an item that answers to both interfaces still goes off as a mine.

The protection against vanished targets moves into the wave without weakening. StrikeOutwards calls Get on each reference immediately before the strike and skips a null result, as the three separate loops do today. Nothing is struck until the query has been walked to its end, so the existing reason for collecting first still holds.

I considered sorting across all kinds of target, so that a near wall would be hit before a far warrior. That would mean merging three checks that query different layers and are switched on separately, and it would change the sequence in which warriors, buildings and items are handled. The order within each check gives most of the benefit, so the checks themselves keep running one after another.

Sheep keep the order of the query. Each sheep found is given the same centre to scatter from, and the same collection is then used to build the lists for DeleteSheepsFromPoints. Sorting it would reorder those lists, and a herd might rely on their order. I state this in the comment above the scattering loop, so that the difference from the other checks reads as intentional. The comment at the top of the file also has to mention the new order.

The caller in WayPath passes a position and an owner and uses no result, so it needs no change. A test should register a far mine before a near one, record the calls to DestroyMine and expect the near one first, with a similar case for buildings. Two targets at equal distance should be struck in registration order. A building with two colliders in range should still lose levels twice, which pins down that ordering does not turn into deduplication. The extra cost is one ClosestPoint call per qualifying collider and a sort of what is normally a short list.

@@ -2,13 +2,18 @@
  * Carries out one rocket blast as a series of independent sphere queries, each on the layer of its
  * own kind of target. The owner is stored first, because the warrior and building checks ask Hits
  * whether a target belongs to the blast's side. Those two checks and the item check collect their
- * targets before touching them, as weak references that are tested again before use. Sheep are
- * scattered first, and then each herd is told which of its own were among them.
+ * targets before touching them, as weak references that are tested again before use, and then
+ * strike them outwards from the centre, nearest first. Sheep are scattered in the order they were
+ * found, and then each herd is told which of its own were among them.
  */
 #include "game/warriors/CollisionCheckerInSphere.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -21,6 +26,48 @@
 #include "game/warriors/WarriorBase.h"
 
 namespace Game::Warriors {
+
+namespace {
+
+// The targets of one check, each kept with its distance from the blast's centre, so that they are
+// struck from the inside outwards. T is a component or a game object.
+template <class T>
+class BlastWave {
+public:
+    explicit BlastWave(const glm::vec3& center) : center_(center) {}
+
+    // Called once per collider: a target found by two colliders is struck twice. The distance is
+    // taken to the collider, whose volume the query tests, and not to the target's position. It is
+    // taken here, before any strike can move or remove something.
+    void Add(T& target, const Engine::Collider& foundBy) {
+        const glm::vec3 toCollider = foundBy.ClosestPoint(center_) - center_;
+        // The distances are only compared with one another, so their squares will do.
+        reached_.push_back({&target, glm::dot(toCollider, toCollider)});
+    }
+
+    // Calls strike on the targets, nearest first; one that is gone when its turn comes is skipped.
+    template <class Strike>
+    void StrikeOutwards(Strike strike) {
+        // Stable, so that targets at the same distance keep the order of the query.
+        std::stable_sort(reached_.begin(), reached_.end(),
+                         [](const Reached& a, const Reached& b) {
+                             return a.distanceSquared < b.distanceSquared;
+                         });
+        for (const Reached& r : reached_)
+            if (T* target = r.target.Get()) strike(*target);
+    }
+
+private:
+    struct Reached {
+        Engine::Ref<T> target;
+        float distanceSquared;
+    };
+
+    glm::vec3 center_;
+    std::vector<Reached> reached_;
+};
+
+}  // namespace
 
 void CollisionCheckerInSphere::CheckCollisionsInSphere(const glm::vec3& posForExplosion,
                                                        Player::PlayerController* owner) {
@@ -43,53 +90,49 @@
 
 void CollisionCheckerInSphere::CheckWarriors(const glm::vec3& center) {
     const int mask = LayerMaskContainer::Instance().WarriorLayer();
-    // Refs: a kill may hand a warrior back to its pool while the list is walked.
-    std::vector<Engine::Ref<WarriorBase>> hit;
+    // The wave holds Refs: a kill may hand a warrior back to its pool while the list is walked.
+    BlastWave<WarriorBase> wave(center);
     for (Engine::Collider* c : GetWorld().GetPhysics().OverlapSphere(center, sphereRadius, mask)) {
         if (!c->CompareTag("Warrior")) continue;
         // The collider may sit on a child object, so the warrior is looked up through the parents.
         auto* warrior = c->GetGameObject().GetComponentInParent<WarriorBase>();
-        if (warrior && Hits(warrior->Owner())) hit.emplace_back(warrior);
+        if (warrior && Hits(warrior->Owner())) wave.Add(*warrior, *c);
     }
     // Killing starts only after the query result has been walked; a warrior that is gone by then
-    // gives null and is skipped.
-    for (auto& ref : hit)
-        if (WarriorBase* w = ref.Get()) w->Kill();
+    // is skipped.
+    wave.StrikeOutwards([](WarriorBase& warrior) { warrior.Kill(); });
 }
 
 void CollisionCheckerInSphere::CheckBuildings(const glm::vec3& center) {
     const int mask = LayerMaskContainer::Instance().SelectLayer();
-    std::vector<Engine::Ref<Houses::Building>> hit;
+    BlastWave<Houses::Building> wave(center);
     for (Engine::Collider* c : GetWorld().GetPhysics().OverlapSphere(center, sphereRadius, mask)) {
         // Both tags are accepted whichever building switch is on.
         if (!c->CompareTag("House") && !c->CompareTag("Tower")) continue;
         auto* building = c->GetGameObject().GetComponentInParent<Houses::Building>();
         // Resources are left out here by their type, before ownership is asked.
         if (!building || building->BuildingType() == Enums::BuildingsType::Resource) continue;
-        if (Hits(building->OwnerPtr())) hit.emplace_back(building);
+        if (Hits(building->OwnerPtr())) wave.Add(*building, *c);
     }
-    // A building removed by an earlier hit gives null here and is skipped.
-    for (auto& ref : hit)
-        if (Houses::Building* b = ref.Get()) b->GetDamage(attack);
+    // A building removed by a hit nearer to the centre is skipped.
+    wave.StrikeOutwards([this](Houses::Building& building) { building.GetDamage(attack); });
 }
 
 void CollisionCheckerInSphere::CheckItems(const glm::vec3& center) {
     const int mask = LayerMaskContainer::Instance().GameItemLayer();
     // Holds objects rather than mines or walls, because what each item is gets decided only when
     // its turn comes.
-    std::vector<Engine::Ref<Engine::GameObject>> items;
+    BlastWave<Engine::GameObject> wave(center);
     for (Engine::Collider* c : GetWorld().GetPhysics().OverlapSphere(center, sphereRadius, mask))
-        if (c->CompareTag("Item")) items.emplace_back(&c->GetGameObject());
-    for (auto& ref : items) {
-        Engine::GameObject* item = ref.Get();
-        if (!item) continue;
+        if (c->CompareTag("Item")) wave.Add(c->GetGameObject(), *c);
+    wave.StrikeOutwards([this](Engine::GameObject& item) {
         // The mine is looked for first, so an item that answers to both interfaces goes off as a
         // mine and takes no wall damage.
-        if (auto* mine = item->GetComponentInParent<IBlastMine>())
+        if (auto* mine = item.GetComponentInParent<IBlastMine>())
             mine->DestroyMine();
-        else if (auto* wall = item->GetComponentInParent<IBlastWall>())
+        else if (auto* wall = item.GetComponentInParent<IBlastWall>())
             wall->GetDamage(attack);
-    }
+    });
 }
 
 void CollisionCheckerInSphere::CheckSheep(const glm::vec3& center) {
@@ -124,7 +167,8 @@
         if (auto* s = first.GetComponent<IBlastSheep>()) sheep.emplace_back(s, &first);
     }
     // Sheep scatter even when no herd is in range; only the report to the herds below depends on
-    // one.
+    // one. They are taken in the order of the query and not by distance, so the lists handed to
+    // the herds keep that order too.
     for (auto& [s, node] : sheep) s->DestroySheep(center);
     if (herds.empty() || sheep.empty()) return;
     for (auto& [herd, herdNode] : herds) {
